A damaged optional file can stop a sub-app from loading. If app.version.json in a bundled sub-app's folder does not parse, the parse error escapes the loader, although a sub-app without that file loads with default version info. The project's entry file in development runs has the same problem: a missing file gives an empty entry list, but a malformed one raises an error. In both cases the sub-app should still load with those defaults, and the log should say that the file gave no usable value. A malformed entries.json in a bundled sub-app must still give no sub-app.

The loaders parse JSON in three places, and the three disagree about text that does not parse. For the bundled entries.json, the call to OBJson::Deserialize sits inside a try block that catches OBJsonDeserializeException and resets the result. For the version file and for the development entry file, Deserialize is called with no handler, so the same exception leaves Load.

For the version file this contradicts the comment beside it, which says that a sub-app without a version file still loads with a default-constructed version info. The file is therefore optional, and the code has an answer for its absence. Yet a copy that is present but truncated does more harm than no copy at all, because the whole sub-app is lost even though its entry list was read successfully just before.

The development loader has the same gap. Its comment states that a missing entry file is no failure and that the sub-app is made with an empty entry list. A value that Deserialize reports as empty also ends there, because Entries() is still null and the fallback fills it. Only malformed text takes a different route and throws. This file is probably edited by hand during development, so a stray comma is an ordinary event.

A concrete version file shows the difference. Suppose its text is {"version": "1.2.0" with the closing brace missing. Today Deserialize throws OBJsonDeserializeException and the caller gets no SubApp. With the new code the parse gives no value, FromJson receives an empty optional, and the sub-app loads with version code "0.0.0" and revision "-1", which are the documented defaults of SubAppVersionInfo. With the brace in place, the text parses as before and the version code is "1.2.0" under both the present and the new code.

For the development file, take the text [{"resKey": "main"} without the closing bracket. At present the exception passes through Load. Afterwards the development sub-app is created with an entry list of size zero, exactly as when the file does not exist. I do not try to recover the entries that precede the error, since a partly read list would be harder to understand than an empty one.

The common part of all three places is small: parse the text, and treat a parse error as having no value. I put that into one helper, ParseOrNone, which returns std::optional<OBJsonObject>. It does not decide whether the missing value is fatal and it does not log, because the answer differs for each file. The bundled entries.json is required, while the version file and the development entry file are not.

The alternative is to wrap two more try blocks around the existing calls. That would fix the symptom, but the file would then hold three copies of the same catch, and the next optional file could easily miss it again. Another option is to catch around the whole of Load and return null. That is wrong here, because it would keep rejecting a sub-app that has everything it needs.

I keep the catch narrow. ParseOrNone handles only OBJsonDeserializeException, and the text is read before the helper is entered. An exception raised while reading the file still reaches the caller, as it does today for all three files. A failed read is a different problem from bad content, and hiding it behind default values would make it much harder to find.

For the bundled entry list the outcome must not move. The json variable becomes the result of ParseOrNone, and the check that follows still tests for a missing value and for IsList, logs the same message and returns nullptr. A malformed entries.json therefore gives null before and after.

The version step becomes a function, ReadVersion, that takes the root and the streaming flag. It builds the same path, asks the same FileExists question with the same flag, and returns a default info when the file is absent. Otherwise it hands the parsed value to SubAppVersionInfo::FromJson, which is documented to give the defaults for anything but an object, null included. That means I need no separate branch for the failed parse beyond the log call.

The development step becomes ReadProjectEntries, which never returns null. This removes the two-stage logic in which the entries are set conditionally and then checked again through Entries(). The file is still opened with std::ifstream on the same relative path, so the result depends on the working folder just as it does now. I considered reading it through SubAppManageUtil::ReadAllText, but how that function treats a path relative to the working folder would have to be checked first, and this problem does not require it.

Falling back silently would trade a loud failure for a puzzling one, so both fallbacks write a line through Engine::Debug::Log, in the language of the messages already there. An absent file stays unlogged, since that is a normal state for both. One side effect is that a file which parses to no value at all, such as an empty one, is now logged too, while its result stays the same. I think that is useful, because a file that is present but says nothing is probably a mistake.

The default version may influence what happens later. A sub-app reporting "0.0.0" probably looks outdated to code that compares versions, and whether that leads to an update still has to be checked. It is, however, the same value that a sub-app without the file already reports, so no new state enters the program. The comment at the top of the file should also say that optional files give way to defaults, as its present wording speaks only of null results and the missing manager.

Tests should pin down the bundled case with a valid entries.json and a truncated version file: Load returns a sub-app with its entries intact, version code "0.0.0" and revision "-1". A valid version file beside it should still give its own version. A malformed entries.json should still give null. For development, a malformed entry file should give a sub-app whose entry list is non-null and empty, and a valid one should still yield its entries.

@@ -3,12 +3,14 @@
  * loader finds the resource root first, then reads the entry list, which is required, and the
  * version file, which is optional. The development loader builds its one special sub-app from the
  * project's entry file and hands every other id to the bundle loader it owns. Expected failures
- * come back as null, while a missing sub-app manager is thrown as an error.
+ * come back as null, while a missing sub-app manager is thrown as an error. A file that a sub-app
+ * can do without may be missing, empty or malformed: defaults then stand in for its content.
  */
 #include "framework/launcher/SubAppLoaders.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/json/OBJson.h"
@@ -30,11 +32,53 @@
 
 using StreamingAssets::Tessaloom::PathUtil;
 
+// Empty for a text that holds no value or does not parse; the caller decides whether it can do
+// without the file. Only parse errors end here, any other exception passes through.
+std::optional<OBJsonObject> ParseOrNone(const std::string& text) {
+    try {
+        return OBJson::Deserialize(text);
+    } catch (const OBJsonDeserializeException&) {
+        return std::nullopt;
+    }
+}
+
 // Never returns null: a value that does not convert to a list gives an empty entry list, so launch
 // arguments filled from here always have one to iterate.
 std::shared_ptr<SubAppLaunchArgs::EntryList> EntriesOf(const OBJsonObject& json) {
     auto entries = json.AsList<std::shared_ptr<SubAppEntryData>>();
     return entries ? entries : std::make_shared<SubAppLaunchArgs::EntryList>();
+}
+
+// Never returns null. The version file is optional, so a sub-app whose file is missing or gives no
+// value still loads, with the default version info. Only a file that is there is worth a log line.
+std::shared_ptr<SubAppVersionInfo> ReadVersion(const std::string& root, bool isStreaming) {
+    const std::string path = PathUtil::CombineSlash(root, App::SubAppManageUtil::FILE_NAME_VERSION);
+    if (!App::SubAppManageUtil::FileExists(path, isStreaming)) {
+        return std::make_shared<SubAppVersionInfo>();
+    }
+    const auto json = ParseOrNone(App::SubAppManageUtil::ReadAllText(path, isStreaming));
+    if (!json) {
+        Engine::Debug::Log("无法读取子包目录下的app.version.json，使用默认版本信息");
+    }
+    return std::make_shared<SubAppVersionInfo>(SubAppVersionInfo::FromJson(json));
+}
+
+// Never returns null. The path is relative, so the result depends on the working folder. A missing
+// or malformed file is no failure here, unlike the entry list of the bundle loader: it gives an
+// empty entry list.
+std::shared_ptr<SubAppLaunchArgs::EntryList> ReadProjectEntries(const char* path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::make_shared<SubAppLaunchArgs::EntryList>();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto json = ParseOrNone(text.str());
+    if (!json) {
+        Engine::Debug::Log("无法读取工程目录下的entries.json，使用空的入口列表");
+        return std::make_shared<SubAppLaunchArgs::EntryList>();
+    }
+    return EntriesOf(*json);
 }
 
 } // namespace
@@ -65,15 +109,9 @@
         Engine::Debug::Log("在子包目录下无法找到entries.json");
         return nullptr;
     }
-    // A file that does not parse, or holds no list, gives no sub-app like an empty one.
-    std::optional<OBJsonObject> json;
-    // Only parse errors are turned into the null result; any other exception from reading the file
-    // passes through to the caller.
-    try {
-        json = OBJson::Deserialize(App::SubAppManageUtil::ReadAllText(entriesPath, isStreaming));
-    } catch (const OBJsonDeserializeException&) {
-        json.reset();
-    }
+    // The entry list is required, so a file that does not parse, or holds no list, gives no sub-app
+    // like an empty one.
+    const auto json = ParseOrNone(App::SubAppManageUtil::ReadAllText(entriesPath, isStreaming));
     if (!json || !json->IsList()) {
         Engine::Debug::Log("无法读取子包目录下的entries.json");
         return nullptr;
@@ -82,14 +120,7 @@
     args->SetResourceRoot(root);
     args->SetEntries(EntriesOf(*json));
 
-    // A sub-app without a version file still loads, with a default-constructed version info.
-    auto version = std::make_shared<SubAppVersionInfo>();
-    const std::string versionPath = PathUtil::CombineSlash(root, App::SubAppManageUtil::FILE_NAME_VERSION);
-    if (App::SubAppManageUtil::FileExists(versionPath, isStreaming)) {
-        *version = SubAppVersionInfo::FromJson(
-            OBJson::Deserialize(App::SubAppManageUtil::ReadAllText(versionPath, isStreaming)));
-    }
-    return std::make_shared<SubApp>(subAppId, launchMode, args, version);
+    return std::make_shared<SubApp>(subAppId, launchMode, args, ReadVersion(root, isStreaming));
 }
 
 // The exception is stored in the returned task, so it surfaces when the task is awaited and not at
@@ -107,20 +138,7 @@
     // this id before it would read one.
     auto args = std::make_shared<SubAppLaunchArgs>();
     args->SetNoSceneSwitching(noSceneSwitching);
-    // The path is relative, so the result depends on the working folder. A missing file is no
-    // failure here, unlike in the bundle loader: the sub-app is still made, with the empty entry
-    // list set below.
-    if (std::filesystem::is_regular_file(kEntriesPath)) {
-        std::ifstream in(kEntriesPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto json = OBJson::Deserialize(text.str())) {
-            args->SetEntries(EntriesOf(*json));
-        }
-    }
-    if (!args->Entries()) {
-        args->SetEntries(std::make_shared<SubAppLaunchArgs::EntryList>());
-    }
+    args->SetEntries(ReadProjectEntries(kEntriesPath));
     return std::make_shared<SubApp>(subAppId, launchMode, args, std::make_shared<SubAppVersionInfo>());
 }
 
